Sequences fed to the session fuzzer can name a match or user that an earlier line produced, but not a push. A line that wants to acknowledge a push must guess its id, so that path is hard to reach with real records. Let a line write "$P" for the id of the last push sent to the device the line comes from. Until that device has been sent a push, "$P" should mean the push that waits for Bob in the starting store. Users, push ids and push replay state must not carry over from one input to the next.

A sequence is only worth fuzzing as a whole if later lines can refer to what earlier lines produced. The present code does this for two kinds of record: each line has "$M" replaced with `lastMatch` and "$U" replaced with `lastUser` before it is sent. Pushes are the third kind of record with an id that clients send back, and they have no placeholder. The header comment confirms it: it promises that a sequence can play a match it created, and says nothing about answering a push.

The server does have a path for this. `MessageHandler` has a `pushResponse` handler, the store has `removePush`, and `PushReplay` counts the pushes that were replayed and not yet acknowledged. To get past the first lookup there, an input needs an id that belongs to a waiting push. Today the fuzzer has to hit on the right digits by mutation, and any mutation that adds or drops an earlier push can shift the id and spoil the line again.

Take an input whose first line is a turn by Ann that causes a push to Bob, and suppose that push carries the "push_id" value "2". The second line starts with "B:" and contains "push_id":"$P". Under the present lines the two substitutions do not touch "$P", so the handler receives those two characters literally, which name no push. With the new placeholder the same line is sent with "push_id":"2", the id of the push that has just gone to Bob.

The simplest version would be one global last push id next to `lastMatch`. I decide against it, because a push belongs to one receiver and `removePush` takes the user as well as the id. If Ann's turn causes a push to Bob and Bob's reply turn causes one to Ann, a global value would name only the second, and Bob could no longer acknowledge the first. Keeping one id per device lets each side answer its own push, which is also how real clients behave.

That needs a rule for which device receives a push. An `OutgoingPush` carries the user id it is meant for, and a `HandlerResult` carries `boundUser`, which a login sets so that pushes for that user go to the sender. So I keep the user each device speaks for, starting with Ann and Bob on the first two devices and no one on the third, and update it from `boundUser`. A push is then remembered for every device whose user matches. Ann's and Bob's devices count as theirs from the start, so a short input does not have to spend lines on logins.

Pushes also arrive another way. After a login, `replies` holds the reply and then the pushes that are sent again. Those go to the device that sent the request, so any reply with a string "push_id" updates that device directly. If several are replayed, "$P" names the last of them. A reply without that member leaves the remembered id alone.

A refused request needs care. `HandlerResult` says nothing of it may be kept, and the store undoes it, so an id or a user taken from it could name something that no longer exists. I therefore skip the new bookkeeping entirely when `refused` is set. The existing learning of match and user ids stays as it is, since changing it would be a separate decision.

Before any push has been sent, "$P" still needs a value, just as "$M" starts as "m1". The starting store already holds one push waiting for Bob, so its id is the natural choice. I read it through `pendingPushes` when the session is built instead of writing a number down, because the numbering belongs to the store. All three devices start with that same id. This means Ann's device or the third one can also try to acknowledge a push that is not theirs, which is a useful case in its own right.

The start of each input has to reset more than it does now. At present it sets only `lastMatch` and `lastUser`. The session is static, so remembered users and push ids would otherwise leak into the next input and a crash might not reproduce from its file alone. The same applies to `replay` inside each `RequestContext`: it is mutable, it belongs to the connection, and nothing at the start of an input clears it. Acknowledgements probably release further replayed pushes according to its counters, so easier acknowledgements make stale counters matter more. I put all of these back in one place, and an empty `PushReplay` is exactly what a new connection has.

The new placeholder goes last in the substitution, after "$M" and "$U", so the handling of those two is unchanged. It inserts only the bare id, so the input decides whether to put quotes around it. The one visible difference for existing inputs is that a line that happens to contain "$P" is now sent with an id in its place. For a fuzz corpus that is acceptable, and it is the point of the feature.

I considered adding a check that an acknowledged push disappears from the store. That would rest on details of `pushResponse` that still have to be checked, such as what it does with an id that belongs to someone else, so I leave it out. The existing checks already cover the newly reachable states: replies and pushes must be well formed, a refused request must leave the dump unchanged, and the rolled-back store must answer as before.

A seed input worth having is the pair above, a turn by Ann and then Bob's acknowledgement with "$P", because it shows the id reaching the right device. A second one should have Bob's device use "$P" in its very first line, which must resolve to the push already waiting for him. Running an input alone and then after one that logs in the third device should send the handler the same texts both times.

@@ -5,8 +5,10 @@
 //
 // A line starting "B:" comes from Bob's device, "C:" from a third device
 // that has no user yet; any other line from Ann's. In a line, "$M" stands for
-// the id of the last match a reply or push carried (lists aside) and "$U" for the last user
-// id a reply named, so a sequence can play a match it created.
+// the id of the last match a reply or push carried (lists aside), "$U" for the last user
+// id a reply named, and "$P" for the id of the last push sent to the line's own device, so
+// a sequence can play a match it created and acknowledge the pushes it caused. Until a
+// device has been sent one, "$P" is the push waiting for Bob in the starting store.
 //
 // Checked: nothing crashes; every reply and push is a well-formed message; a
 // refused request changes nothing; and once the batch is rolled back, the
@@ -69,6 +71,9 @@
         devices[0] = {hashDeviceKey("key-a"), "ann"};
         devices[1] = {hashDeviceKey("key-b"), "bob"};
         devices[2] = {hashDeviceKey("key-c"), "new"};
+        for (const StoredPush& push : store->pendingPushes("bob")) {
+            seedPush = std::to_string(push.id);
+        }
         baseline = answers();
     }
 
@@ -99,6 +104,57 @@
 
     std::string dump() { return dumpStore(*store); }
 
+    // Puts back what every sequence starts from: the ids its placeholders
+    // stand for, each device's user, and no push replay under way.
+    void startSequence() {
+        lastMatch = "m1";
+        lastUser = "ann";
+        users[0] = "ann";
+        users[1] = "bob";
+        users[2].clear();
+        for (size_t device = 0; device < kDevices; ++device) {
+            lastPush[device] = seedPush;
+            devices[device].replay = {};
+        }
+    }
+
+    // The line as `device` sends it, its placeholders replaced by ids.
+    std::string fillIn(std::string_view line, size_t device) const {
+        std::string text = replaceAll(std::string(line), "$M", lastMatch);
+        text = replaceAll(text, "$U", lastUser);
+        return replaceAll(text, "$P", lastPush[device]);
+    }
+
+    // Remembers the last push sent to each device, for "$P": one among the
+    // replies went to `device`, any other to the device of its user.
+    void learnPushes(size_t device, const HandlerResult& result) {
+        if (result.refused) {
+            return;
+        }
+        if (!result.boundUser.empty()) {
+            users[device] = result.boundUser;
+        }
+        for (const std::string& reply : result.replies) {
+            learnPush(device, reply);
+        }
+        for (const OutgoingPush& push : result.pushes) {
+            for (size_t other = 0; other < kDevices; ++other) {
+                if (users[other] == push.userId) {
+                    learnPush(other, push.text);
+                }
+            }
+        }
+    }
+
+    // A text without a "push_id" changes nothing.
+    void learnPush(size_t device, const std::string& text) {
+        rapidjson::Document message;
+        message.Parse(text.c_str(), text.size());
+        if (isString(message, "push_id")) {
+            lastPush[device] = message["push_id"].GetString();
+        }
+    }
+
     // Remembers the ids a reply or push names, for "$M" and "$U".
     void learnIds(const std::string& text) {
         rapidjson::Document message;
@@ -118,7 +174,13 @@
         {"cat", "cats", "dog", "dogs", "god", "bird", "hen", "el", "fox", "pig", "cow"});
     std::unique_ptr<SqliteStore> store;
     std::unique_ptr<MessageHandler> handler;
-    RequestContext devices[3];
+    static constexpr size_t kDevices = 3;
+    RequestContext devices[kDevices];
+    // The user each device speaks for; the third has none until it logs in.
+    std::string users[kDevices];
+    // The id of the last push sent to each device, and of the store's first.
+    std::string lastPush[kDevices];
+    std::string seedPush;
     std::string baseline;
     // SESSION_TRACE=1 prints each request and the start of its replies.
     bool trace = std::getenv("SESSION_TRACE") != nullptr;
@@ -131,8 +193,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Session session;
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    session.lastMatch = "m1";
-    session.lastUser = "ann";
+    session.startSequence();
 
     session.store->beginBatch();
     size_t handled = 0;
@@ -145,8 +206,7 @@
             device = line[0] == 'B' ? 1 : 2;
             line.remove_prefix(2);
         }
-        std::string text = replaceAll(replaceAll(std::string(line), "$M", session.lastMatch), "$U",
-                                      session.lastUser);
+        std::string text = session.fillIn(line, device);
         std::string before = session.dump();
         HandlerResult result = session.send(session.devices[device], text);
         ++handled;
@@ -168,6 +228,7 @@
             }
             session.learnIds(push.text);
         }
+        session.learnPushes(device, result);
         if (result.refused && session.dump() != before) {
             fail("a refused request changed the store", text);
         }
